The tests for checking a prepared image against its job only use an image without a header, and every job in them has a serial number. A serial offset that forgets the header would therefore pass, although a serial would then land in the wrong bytes of the unit. Please cover an image sent behind a header, and jobs without a serial plan, where the caller's offset must stay as it was. Please also check a job read from a real file, first against its own image and then against a rebuilt one, expecting the mismatch on the pin's line.

`ImageAgainstItsPin` prepares one image with an empty header path and runs five rows against it. Each row gives a pin, a serial address, the expected result, an offset and part of a reason. The loop builds a `ProductionJob` by hand, always calls `job.serial.emplace()`, and passes the same `image` to `CheckJobImage` with load address 0x1000. So the rows vary the pin and the address, but neither the layout of the buffer nor the presence of a serial plan.

The declaration of `CheckJobImage` promises more than that. The serial offset is an offset in `image.buffer` with `header_length` included, the range check uses the load address and `image_length`, and the offset is untouched without a serial plan. With no header, `header_length` is 0, so an implementation that left it out would give the same answers in all five rows.

The last fitting address shows this best. For 0x103C the present row expects 0x3C, which is 60. Behind a 10-byte header, which preparation pads with 0xFF to 12 bytes, the right offset is 72. An implementation without the header term still returns 60 there, and 60 is the position of the image's byte 48 instead of its byte 60. The present rows cannot tell these two implementations apart, while a headed row fails at once.

I make the image a column of the table instead of copying the whole test for a headed image. The load address, the serial width and the checks on a refusal are the same for both layouts, so one loop can serve both. `PreparedImage` holds an `ImageBuffer`, which cannot be copied, so the column is a pointer to one of two images that outlive the loop. The serial address becomes a `std::optional<uint32_t>`, and an empty one means that the job has no serial plan.

The trace has to change with this. Today it prints only `c.serial_address`, so the first row and the `kSha` row already produce the same trace, 4096. With two images the same addresses appear again, and an optional is not something a trace message can simply print. A short name in each row says which image and which situation failed.

The header must not shift the address range. It sits in front of the image in the buffer but has no device address, so the headed image still spans 0x1000 to 0x103F. I therefore expect 0x1000 to give offset 12 and 0x103D to be refused as before. The address 0x0FFC is worth a row of its own: its four bytes would be exactly the last four header bytes if someone treated the header as part of the addressed range. It has to be refused, because it starts before the load address.

The pin needs a row as well. `CheckJobImage` is declared to hash the whole of `image.buffer`, so the headed image has its own SHA-256, and the plain image's pin must not match it. That row expects the reason to give both values, in the same wording as the existing `kSha` row. For the two headed refusals on the range I only look for "is not inside", since the plain row already fixes the full text with its addresses.

For jobs without a serial plan, the starting value of `offset` becomes meaningful in two ways. Today it is 99, so that a call which never sets it fails the successful rows. I keep that value and give it the name `kUntouched`. The rows with no serial address now expect exactly that value back, while the successful rows with a serial expect 0, 60, 12 and 72, none of which is 99. A call that wrote 0 for a job without a serial would pass unnoticed today, because no such job is tried, and now it fails.

A number in a table can itself be wrong, so I also tie the offset to the content of the buffer. The image comes from `PatternBytes(64)`, whose values step by 7, so no two of its 64 bytes are equal. For a successful row with a serial, the byte at the reported offset must be the pattern byte at the address minus 0x1000. At 0x103C that byte is 165 in both layouts, whereas the headed buffer holds 81 at offset 60. I assert first that the offset lies inside the buffer, so that a bad result stops the test instead of reading past the end.

The other gap is the connection between the loader and the check. The table writes `key_lines["job.sha256"] = 3` by hand, so it shows that the line is passed on, but not that a loaded job carries the right one. A separate test suits this better than another column, because it needs a job file on disk. It pins the prepared image's own hash on line 3 and describes a counter serial at 0x1010 with `count = 2`, which satisfies the rule that a serial plan needs a count. After loading, the check must succeed with offset 0x10.

The same test then replaces `fw.bin` with 64 different bytes and prepares it again through `job.image_path`. This is the situation a pin exists for: a firmware file rebuilt after the job was written. Both files have the same length and the serial still fits, so the pin is the only thing wrong. I expect exactly one problem, with key `job.sha256` and line 3. The problem list is cleared before the second check, so the count can only come from that check.

The five present rows keep their pins, addresses, results and reasons. The comment at the top has to say that the offset is one in the prepared buffer, including any header, and what happens without a serial section. I leave two things open, because the declarations do not settle them: what the offset holds after a refusal, and which line a range problem names when the serial keys come from a file.

@@ -4,12 +4,14 @@
  * dotted section.key name and a reason. The tests write files into a TempDir and then check either
  * the filled fields or that one problem matches. CheckJobImage then compares a PreparedImage with
  * the job's pinned SHA-256. When a serial section exists, it also requires the serial's bytes to
- * lie inside the image at the given load address and reports their offset.
+ * lie inside the image at the given load address and reports their offset in the prepared buffer,
+ * any header included. Without a serial section the caller's offset is left as it was.
  */
 #include "job/job_file.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -166,38 +168,66 @@
   ASSERT_TRUE(PrepareImage({dir.path() + "/fw.bin", ""}, CHECKSUM_CRC16, &image));
   const std::string sha = PreparedImageSha256(image);
   ASSERT_EQ(sha.size(), 64u);
+  // The same image behind a 10-byte header. The header takes 12 bytes of the buffer once padded but
+  // has no device address, so the image still spans 0x1000 to 0x103F.
+  dir.Write("head.bin", PatternBytes(10, 200));
+  PreparedImage headed;
+  ASSERT_TRUE(PrepareImage({dir.path() + "/fw.bin", dir.path() + "/head.bin"}, CHECKSUM_CRC16, &headed));
+  ASSERT_EQ(headed.header_length, 12u);
+  const std::string headed_sha = PreparedImageSha256(headed);
+  ASSERT_EQ(headed_sha.size(), 64u);
+  // What the offset holds before each call; a job without a serial plan must leave it so.
+  const uint32_t kUntouched = 99;
   struct Case {
+    const char* name;
+    const PreparedImage* image;
     std::string sha;
-    uint32_t serial_address;
+    std::optional<uint32_t> serial_address;  // none: a job without a serial plan
     bool ok;
     uint32_t offset;
     std::string reason;
   };
   // With width 4, 0x103C is the last fitting address (offset 0x3C, ending at 0x103F). 0x103D would
   // end at 0x1040, and 0x0FFF starts before the image; both are refused. The kSha row fails on the
-  // pin instead.
+  // pin instead. Behind the header the same range applies and each offset is 12 higher. The pin
+  // covers the whole buffer, so the plain image's pin does not match the headed one.
   const Case cases[] = {
-      {sha, 0x1000, true, 0, ""},
-      {sha, 0x103C, true, 0x3C, ""},
-      {sha, 0x103D, false, 0, "0x0000103D...0x00001040 is not inside the image at 0x00001000...0x0000103F"},
-      {sha, 0x0FFF, false, 0, "is not inside"},
-      {kSha, 0x1000, false, 0, "its SHA-256 is " + sha + ", the job pins " + kSha},
+      {"plain, first byte", &image, sha, 0x1000, true, 0, ""},
+      {"plain, last fit", &image, sha, 0x103C, true, 0x3C, ""},
+      {"plain, past the end", &image, sha, 0x103D, false, 0,
+       "0x0000103D...0x00001040 is not inside the image at 0x00001000...0x0000103F"},
+      {"plain, before the start", &image, sha, 0x0FFF, false, 0, "is not inside"},
+      {"plain, other pin", &image, kSha, 0x1000, false, 0, "its SHA-256 is " + sha + ", the job pins " + kSha},
+      {"plain, no serial", &image, sha, std::nullopt, true, kUntouched, ""},
+      {"headed, first byte", &headed, headed_sha, 0x1000, true, 12, ""},
+      {"headed, last fit", &headed, headed_sha, 0x103C, true, 12 + 0x3C, ""},
+      {"headed, past the end", &headed, headed_sha, 0x103D, false, 0, "is not inside"},
+      {"headed, in the header", &headed, headed_sha, 0x0FFC, false, 0, "is not inside"},
+      {"headed, plain pin", &headed, sha, 0x1000, false, 0,
+       "its SHA-256 is " + headed_sha + ", the job pins " + sha},
+      {"headed, no serial", &headed, headed_sha, std::nullopt, true, kUntouched, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.serial_address);
+    SCOPED_TRACE(c.name);
     ProductionJob job;
     job.sha256 = c.sha;
     job.key_lines["job.sha256"] = 3;
-    job.serial.emplace();
-    job.serial->address = c.serial_address;
-    job.serial->width = 4;
-    // Starts at 99, which matches no expected offset, so a call that left it unset fails the ok
-    // rows.
-    uint32_t offset = 99;
+    if (c.serial_address) {
+      job.serial.emplace();
+      job.serial->address = *c.serial_address;
+      job.serial->width = 4;
+    }
+    // No row with a serial expects this value, so a call that left it unset fails the ok ones.
+    uint32_t offset = kUntouched;
     std::vector<JobProblem> problems;
-    EXPECT_EQ(CheckJobImage(job, image, 0x1000, &offset, &problems), c.ok);
+    EXPECT_EQ(CheckJobImage(job, *c.image, 0x1000, &offset, &problems), c.ok);
     if (c.ok) {
       EXPECT_EQ(offset, c.offset);
+      if (c.serial_address) {
+        // The offset leads to the image byte that belongs at the serial's address.
+        ASSERT_LT(offset, c.image->buffer.size());
+        EXPECT_EQ(c.image->buffer[offset], PatternBytes(64)[*c.serial_address - 0x1000]);
+      }
     } else {
       ASSERT_EQ(problems.size(), 1u);
       EXPECT_NE(problems[0].reason.find(c.reason), std::string::npos) << problems[0].reason;
@@ -206,5 +236,32 @@
   }
 }
 
+// The image check on a job as the loader fills it, first with its own image, then with a rebuilt one.
+TEST(JobFile, LoadedJobAgainstARebuiltImage) {
+  TempDir dir;
+  dir.Write("fw.bin", PatternBytes(64));
+  PreparedImage image;
+  ASSERT_TRUE(PrepareImage({dir.path() + "/fw.bin", ""}, CHECKSUM_CRC16, &image));
+  // The pin stands on line 3.
+  const std::string path = dir.Write(
+      "line.ini", Text("[job]\nimage = fw.bin\nsha256 = " + PreparedImageSha256(image) +
+                       "\ncount = 2\n[serial]\naddress = 0x1010\nwidth = 4\nformat = le\nstart = 1\n"));
+  ProductionJob job;
+  std::vector<JobProblem> problems;
+  ASSERT_TRUE(LoadJobFile(path, &job, &problems)) << JobProblemText(path, problems.front());
+  uint32_t offset = 0;
+  EXPECT_TRUE(CheckJobImage(job, image, 0x1000, &offset, &problems));
+  EXPECT_EQ(offset, 0x10u);
+  // Same length, other bytes: the serial still fits, so only the pin is wrong.
+  dir.Write("fw.bin", PatternBytes(64, 2));
+  PreparedImage rebuilt;
+  ASSERT_TRUE(PrepareImage({job.image_path, ""}, CHECKSUM_CRC16, &rebuilt));
+  problems.clear();
+  EXPECT_FALSE(CheckJobImage(job, rebuilt, 0x1000, &offset, &problems));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].key, "job.sha256");
+  EXPECT_EQ(problems[0].line, 3);
+}
+
 }  // namespace
 }  // namespace torvane
